The two ImportNoticeSummary tests each build the same numbered list of sample notices with their own loop. A change to the sample wording has to be made twice, and one copy can drift. Build that list in one place, keeping what both tests check.

ShowsTheFirstFiveAndCountsTheOthers fills a QStringList with a loop from 1 to 7 that appends "notice %1". SaysWhatTheDailyLogHolds has a lambda, notices, that runs the same loop up to count and returns the list. The first test is simply the second one's lambda with count fixed at 7. The duplication arises because the lambda is local to one test body, so the other cannot reach it.

I move the loop into a free function, NumberedNotices, just above the first of the two tests, and call it from both. A fixture would also be a shared home, but these are plain TEST cases that need no setup, and a fixture would only add a class around one stateless function. Keeping the lambda and making it a namespace-level variable would work too, but an ordinary function reads more simply and can carry its own comment about what it returns.

The inputs to ImportNoticeSummary stay the same. For 7, the present loop gives "notice 1" through "notice 7", and NumberedNotices(7) gives those seven strings in the same order, so the text still has to contain "notice 5", leave out "notice 6" and count "... and 2 more.". For the last case of the second test, ImportLoggedNotices + 1, the lambda and the function both return one notice per number from 1 up to that count, so the expected ending about the first 20 of the 21 notices is still the right one. A count of 0 would give an empty list in both forms, though the neighbouring cases do not use it.

The existing expectations already pin down the behaviour: the start of the text fixes the wording and numbering of the first notice, and the endings depend on how many notices the list holds. I therefore leave each expected text as it is and add no test for the function itself. The failure output still prints c.Count, so a failing case stays identifiable.

@@ -277,14 +277,20 @@
     }
 }
 
+// The sample notices "notice 1", "notice 2" and so on, count of them.
+QStringList NumberedNotices(int count)
+{
+    QStringList notices;
+    for (int i = 1; i <= count; ++i)
+        notices << QStringLiteral("notice %1").arg(i);
+    return notices;
+}
+
 TEST(ImportNoticeSummary, ShowsTheFirstFiveAndCountsTheOthers)
 {
     // Seven notices are two more than the summary shows, so notice 5 must be in the text, notice 6
     // must not, and the rest is given as 7 - 5 = 2.
-    QStringList notices;
-    for (int i = 1; i <= 7; ++i)
-        notices << QStringLiteral("notice %1").arg(i);
-    const QString text = ImportNoticeSummary(notices);
+    const QString text = ImportNoticeSummary(NumberedNotices(7));
     EXPECT_TRUE(text.startsWith(QStringLiteral("The tournament was imported; what the station cannot use was left "
                                                "out:\n\nnotice 1\n\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("notice 5")));
@@ -296,12 +302,6 @@
 // many as the import logs), not each value a notice counts.
 TEST(ImportNoticeSummary, SaysWhatTheDailyLogHolds)
 {
-    const auto notices = [](int count) {
-        QStringList list;
-        for (int i = 1; i <= count; ++i)
-            list << QStringLiteral("notice %1").arg(i);
-        return list;
-    };
     // The cases sit at the edges of the wording: one notice, as many as are shown in full, more
     // than are shown but all logged, exactly the log's limit, and one above it. The 20 is written
     // out in the texts, so a new ImportLoggedNotices means changing them too.
@@ -316,7 +316,7 @@
         {ImportLoggedNotices + 1, "\n\nThe daily log holds the first 20 of the 21 notices."},
     };
     for (const TCase &c : cases)
-        EXPECT_TRUE(ImportNoticeSummary(notices(c.Count)).endsWith(QString::fromLatin1(c.End))) << c.Count;
+        EXPECT_TRUE(ImportNoticeSummary(NumberedNotices(c.Count)).endsWith(QString::fromLatin1(c.End))) << c.Count;
 }
 
 // What was told is kept within bounds: the notices of a tournament (the
